Simplify how the directory functions in the platform layer are put together, without changing what they return. Today the rule that an environment variable counts only when it holds an absolute path is written out at three lookups. `UserStateDirectory` spells the `/ftnmsg` suffix twice. `HomeDirectory` mixes the environment with the user database, and `PrivateTempDirectory` mixes building and creating a path with judging what is found there. Each rule should be stated once, so that a later change to it cannot miss a place. Paths, fallback order, created directories and empty-string failures must stay as they are.

The directory code answers two questions: where the user's state belongs, and which temporary directory can stand in for it. Both answers start from environment variables, and both report failure as an empty string. The results are right today. What bothers me is that the rules behind them are spread over the function bodies, so a reader has to reassemble them from several places.

The clearest repetition is the expression `Absolute(std::getenv(...))`, which appears for `HOME`, `XDG_STATE_HOME` and `TMPDIR`. `Absolute` handles the null pointer that `getenv` returns for an unset variable, and it also turns a relative path into an empty string. Nothing forces a new lookup to go through it, though, and each caller has to remember the pairing. I want one function that takes the variable's name and returns either an absolute path or an empty string. `EnvironmentDirectory` does that in one line on top of `Absolute`.

`Absolute` itself stays separate, because the `pw_dir` field from the user database goes through the same test and does not come from the environment. Folding the `getenv` call into `Absolute` would leave that second use without a helper and would bring the path test back in another place. Two small functions, one built on the other, match the two sources of paths.

`HomeDirectory` currently opens with the environment case and then continues into `getpwuid_r` with its entry, result pointer and buffer. I move the database part, with its handling of a missing entry and its copy out of the local buffer, into `DatabaseHomeDirectory`. `HomeDirectory` then states only the order: `HOME` first, the database if that is empty. The database is still consulted only when `HOME` gives nothing, so a process with a usable `HOME` makes no extra lookup.

In `UserStateDirectory` the two successful branches each append their own copy of `/ftnmsg`. The real difference between them is the base directory, which is either `XDG_STATE_HOME` or `.local/state` under the home. I compute that base in `state` and append the suffix once at the end. The one failure, no home at all, becomes an early return inside the fallback, which is the only path where it can arise.

Take `XDG_STATE_HOME` set to `/x/state`. The present lines return `/x/state/ftnmsg` from the first branch, and the new ones keep `/x/state` as the base and return the same text. With `XDG_STATE_HOME` set to the relative `state` and `HOME` set to `/x/home`, the present lines skip the first branch and return `/x/home/.local/state/ftnmsg`. The new lines find `state` empty, build `/x/home/.local/state` and append the suffix, which gives the same path. If neither the environment nor the database yields a home, both forms return an empty string.

`PrivateTempDirectory` does two jobs: it names and creates the directory, and then it decides whether what is there may be used. The second job is a self-contained question about a path and a user id, so I give it the name `IsPrivateDirectory`. The present condition lists the reasons to refuse, joined with `||`; the predicate lists the requirements, joined with `&&`. That is the same condition negated term by term: `lstat` succeeds, the entry is a directory, its owner is `uid`, and the mode masked with `077` is zero. The order of the terms stays, so the `st` fields are still read only after `lstat` has succeeded.

The mode test is the easiest part to get wrong when inverting, so I check it with values. A directory with mode 0750 leaves 050 under the mask, so the present code returns an empty string; the predicate is false for it and the function returns an empty string too. Mode 0700 leaves 0, and if the other terms hold, both versions return the path. I keep `lstat` rather than `stat`, so a link is still judged as a link, and the comment that explains this moves along with the call.

I pass `uid` into the predicate rather than calling `geteuid` again there. The id that goes into the directory name is then the same one the owner is compared with, as it is now. The `mkdir` call stays where it is and still tolerates `EEXIST`, because creating the directory is not part of judging it. The remark that the later checks decide only needs to speak of a single check.

No signature that other code uses changes, and the new functions stay in the unnamed namespace. Existing tests already expect `/x/state/ftnmsg` and `/x/home/.local/state/ftnmsg`, and they cover both an accepted and a refused temporary directory. Those expectations should pass unaltered. If a case is still missing, the useful ones are a relative `XDG_STATE_HOME` with an absolute `HOME`, and an existing temporary directory with mode 0750, since those pass through the rules that now have one home each.

@@ -47,9 +47,13 @@
   return path != nullptr && path[0] == '/' ? std::string(path) : std::string();
 }
 
-std::string HomeDirectory() {
-  if (std::string home = Absolute(std::getenv("HOME")); !home.empty())
-    return home;
+// The directory that the environment variable names, or "" when it is unset or not absolute.
+std::string EnvironmentDirectory(const char* name) {
+  return Absolute(std::getenv(name));
+}
+
+// The user's home according to the user database, or "" when it has none.
+std::string DatabaseHomeDirectory() {
   struct passwd entry {};
   struct passwd* found = nullptr;
   char buffer[4096];
@@ -61,30 +65,42 @@
   return Absolute(found->pw_dir);
 }
 
+std::string HomeDirectory() {
+  std::string home = EnvironmentDirectory("HOME");
+  if (home.empty()) home = DatabaseHomeDirectory();
+  return home;
+}
+
+// Whether path is a directory that belongs to uid and gives nobody else any access.
+bool IsPrivateDirectory(const std::string& path, uid_t uid) {
+  struct stat st {};
+  // lstat does not follow a link, so a link fails S_ISDIR. Mode 0750 leaves 050 under the mask and
+  // is refused; 0700 leaves 0.
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         st.st_uid == uid && (st.st_mode & 077) == 0;
+}
+
 }  // namespace
 
 std::string UserStateDirectory() {
-  if (std::string xdg = Absolute(std::getenv("XDG_STATE_HOME")); !xdg.empty())
-    return xdg + "/ftnmsg";
-  if (std::string home = HomeDirectory(); !home.empty())
-    return home + "/.local/state/ftnmsg";
-  return {};
+  std::string state = EnvironmentDirectory("XDG_STATE_HOME");
+  if (state.empty()) {
+    const std::string home = HomeDirectory();
+    if (home.empty()) return {};
+    state = home + "/.local/state";
+  }
+  return state + "/ftnmsg";
 }
 
 std::string PrivateTempDirectory() {
-  std::string temp = Absolute(std::getenv("TMPDIR"));
+  std::string temp = EnvironmentDirectory("TMPDIR");
   if (temp.empty()) temp = "/tmp";
   const uid_t uid = ::geteuid();
   const std::string path = temp + "/ftnmsg-" + std::to_string(uid);
-  // An existing name is accepted here because an earlier run may have made it; the checks below
-  // decide.
+  // An existing name is accepted here because an earlier run may have made it; the check below
+  // decides.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  struct stat st {};
-  // lstat does not follow a link, so a link fails S_ISDIR. Mode 0750 leaves 050 under the mask and
-  // is refused; 0700 leaves 0.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      st.st_uid != uid || (st.st_mode & 077) != 0)
-    return {};
+  if (!IsPrivateDirectory(path, uid)) return {};
   return path;
 }
 
